The browse button of the shortcut dialog ignores the folder already in the folder box. Its folder tree always opens at the top, so someone who wants a neighbouring folder has to find the whole way down again.

Browsing should open on the folder named in the box or, if that folder is gone or mistyped, on the nearest existing folder above it. It should use the system's current folder picker instead of the old tree, with our title as its caption. If the box holds no full path, the system chooses the start. Cancelling still changes nothing.

BrowseForFolder fills a BROWSEINFOW with an owner, a display name buffer, a title and BIF_RETURNONLYFSDIRS, then calls SHBrowseForFolderW. Nothing in that structure says where to start: there is no callback that could select a folder, and the function receives only the owner and the title. The tree therefore opens at its root, whatever the folder box holds.

This hurts most when a shortcut is being changed. The user usually wants a folder next to the present one, and the dialog already knows the present one, yet the user has to open the drive and each level again. The need is to pass the text of the box to the chooser and to use it as the starting place.

The smallest remedy would be a callback that sends BFFM_SETSELECTION to the old tree. I decide against it, because that leaves the rest of the old browser in place. The path is copied into a buffer of MAX_PATH + 1 characters, so a longer path cannot come back, and the tree has no address bar to type or paste into. The shell's IFileOpenDialog with FOS_PICKFOLDERS takes a starting folder directly through SetFolder and returns the path as a string that it allocates itself.

The next question is how the text reaches the chooser. FolderChooser is a public type that takes an owner and a title, and SetFolderChooser lets others install their own, so its signature has to stay. The constructor currently stores BrowseForFolder itself. I let it store a lambda that captures this, reads the folder box and passes the text to BrowseForFolder as a third argument. A chooser installed from outside is called exactly as before.

Capturing this is safe only if the dialog object never moves. Its FLayout member is a Layout, whose copy constructor and copy assignment are deleted, so ShortcutDialog can be neither copied nor moved, and the pointer stays valid as long as the stored function. The lambda reads the edit control while FWindow is set and uses FFolderText otherwise, so it never asks a control whose window is gone.

The text in the box is whatever the user typed, so it cannot go to the shell unchecked. NearestFolder first strips blanks, tabs and quotation marks from both ends, since Explorer's "Copy as path" puts quotes around a path. It then requires a root directory. A bare name would otherwise be resolved against the process's current folder, which means nothing to the user. Forward slashes become backslashes through make_preferred, because the shell's parser probably refuses the others.

After that the function walks upwards until it meets an existing directory. Take a box that holds C:\Projects\Reports\2023 after 2023 has been deleted. Today that text is not looked at and the tree opens at its root. With the new code, ExistsAsFolder fails for the full path and succeeds for C:\Projects\Reports, so the picker opens there. If the box names a file, the directory test fails for the file and the walk continues with the folder that contains it.

A second input is "D:/Music", pasted with its quotes. The quotes are stripped, the path becomes D:\Music, and the picker opens in it if it exists, or in D:\ if only the drive does. For Music alone, has_root_directory is false and NearestFolder returns an empty string. SetFolder is then not called and the system picks the start, which is probably the folder used last. An empty box ends the same way.

The walk always terminates. has_relative_path is true as long as a component is left below the root, and parent_path takes one component off each time, so C:\ is the last path tested on that drive. If even the root fails, as for a drive letter that no longer exists, the result is empty. A share on a server that does not answer can make the tests slow, because each GetFileAttributesW may wait for the network. I accept that, since it happens only after a click on the browse button and the shell would have to contact the same server anyway.

Testing a path on a removable drive without a medium can make Windows show its own "no disk" box. That would be a strange reply to a click on the browse button, so I set SEM_FAILCRITICALERRORS for the duration of the walk and restore the earlier mode afterwards. SetErrorMode applies to the whole process, but the walk is short and has a single way out after the mode is set, so the old mode always returns.

COM lifetimes need some care. BrowseForFolder balances a successful CoInitializeEx with CoUninitialize, and every interface has to be released before that call. A small unique_ptr alias with a releasing deleter takes care of the early returns, and the picker lives in a block that closes before the CoUninitialize. The string from GetDisplayName belongs to the caller, so it is copied and freed with CoTaskMemFree, as the item list was.

Options and failures come next. I read the picker's options first and add to them instead of replacing them. FOS_FORCEFILESYSTEM takes over the job of BIF_RETURNONLYFSDIRS, and FOS_NOCHANGEDIR keeps the process's current folder where it is. If the options cannot be set, I return nullopt, because a picker that offers files would be worse than none. If Show fails, which includes cancelling, the result is nullopt too. A starting folder that the shell refuses is simply skipped, and the picker still opens.

Some differences are visible to the user. The title, which stood as a line above the tree, becomes the caption of the picker window, and the window looks like the system's other file dialogs. I do not keep the tree as a fallback for a failing CoCreateInstance: the picker has been part of Windows since Vista, and a second browser that hardly ever runs would go untested. In that unlikely case the button does nothing, just as after a cancel.

A test can keep using SetFolderChooser and ChooseFolder for the wiring, where nothing should differ. The starting place needs the real picker, so I would check it by hand: an existing folder, a deleted one with an existing parent, a quoted path with forward slashes, a bare name, an empty box, and a card reader without a card. In each case cancelling must leave the box unchanged, and picking a folder must put its full path into the box.

@@ -4,13 +4,18 @@
  * controls back, so the getters answer from the controls while the window exists and from the
  * stored fields otherwise. Execute blocks until the dialog ends, while DialogProc hands the
  * messages to HandleMessage. The controls are made anew for each showing, but the texts, the key
- * and the window position carry over to the next one.
+ * and the window position carry over to the next one. The browse button opens the system's folder
+ * picker on the folder named in the box, or on the nearest existing folder above it.
  */
 #include "ui/win32/ShortcutDialog.h"
 
 #include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "core/KeyField.h"
 #include "ui/win32/AccessibleNames.h"
@@ -19,6 +24,13 @@
 namespace vantroo::win32 {
 
 namespace {
+
+// Holds one reference to a COM object and gives it up at the end of the scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComObject = std::unique_ptr<Interface, ComRelease>;
 
 // Keys the hot-key control names correctly only with HOTKEYF_EXT: without
 // it, Home would show as the keypad's "Num 7".
@@ -36,6 +48,39 @@
     }
 }
 
+bool ExistsAsFolder(const std::filesystem::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that text names or, when it is gone or mistyped, the nearest one above it that
+// exists. Empty when text is no full path or not even its root can be reached.
+std::wstring NearestFolder(const std::wstring& text)
+{
+    // Explorer's "Copy as path" puts the path in quotation marks.
+    constexpr const wchar_t* kAround = L" \t\"";
+    const std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kAround);
+    std::filesystem::path path(text.substr(first, last - first + 1));
+    // A bare name would be looked up in the process's current folder, which the user never sees.
+    if (!path.has_root_directory())
+        return {};
+    path.make_preferred();
+    // A drive without a medium must not bring up the system's "no disk" box.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool found = ExistsAsFolder(path);
+    // Each step takes one name off the end; the root itself, "C:\", is the last path tried.
+    while (!found && path.has_relative_path()) {
+        path = path.parent_path();
+        found = ExistsAsFolder(path);
+    }
+    SetErrorMode(oldMode);
+    return found ? path.wstring() : std::wstring();
+}
+
 // The dialog places its own controls for each DPI: the system must not
 // scale them again (Windows 10 1703 and later would, for dialogs).
 void KeepSystemFromScaling(HWND dialog)
@@ -50,27 +95,55 @@
         setBehavior(dialog, kDisableAll, kDisableAll);
 }
 
-// The chooser the constructor installs. Cancelling, or picking an item that has no file system
-// path, gives nullopt.
-std::optional<std::wstring> BrowseForFolder(HWND owner, const std::wstring& title)
-{
-    // The shell's browser wants COM on this thread.
+// Shows the picker, set to folders, and gives the path picked. An empty start leaves the first
+// folder to the system.
+std::optional<std::wstring> RunFolderPicker(IFileOpenDialog& picker, HWND owner, const std::wstring& title,
+                                            const std::wstring& start)
+{
+    // Without these options it would ask for a file, so a failure here ends the attempt.
+    DWORD options = 0;
+    if (FAILED(picker.GetOptions(&options)))
+        return std::nullopt;
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    if (FAILED(picker.SetOptions(options)))
+        return std::nullopt;
+    picker.SetTitle(title.c_str());
+    if (!start.empty()) {
+        IShellItem* found = nullptr;
+        // A folder the shell refuses is no reason not to browse: the picker then starts elsewhere.
+        if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&found)))) {
+            const ComObject<IShellItem> folder(found);
+            picker.SetFolder(folder.get());
+        }
+    }
+    // Cancelling is reported as a failure, too.
+    if (FAILED(picker.Show(owner)))
+        return std::nullopt;
+    IShellItem* picked = nullptr;
+    if (FAILED(picker.GetResult(&picked)))
+        return std::nullopt;
+    const ComObject<IShellItem> item(picked);
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+        return std::nullopt;
+    std::wstring result(path);
+    // The string belongs to the caller.
+    CoTaskMemFree(path);
+    return result;
+}
+
+// What the constructor's chooser runs; current is the text of the folder box. Cancelling, or
+// picking an item that has no file system path, gives nullopt.
+std::optional<std::wstring> BrowseForFolder(HWND owner, const std::wstring& title, const std::wstring& current)
+{
+    // The folder picker is a COM object and wants COM on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    wchar_t buffer[MAX_PATH + 1] = {};
-    BROWSEINFOW info = {};
-    info.hwndOwner = owner;
-    // The shell writes the item's display name here; the same buffer is then overwritten with the
-    // full path.
-    info.pszDisplayName = buffer;
-    info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
     std::optional<std::wstring> chosen;
-    if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info)) {
-        if (SHGetPathFromIDListW(item, buffer))
-            chosen = std::wstring(buffer);
-        // The returned item list belongs to the caller, so it is freed whether or not it had a
-        // path.
-        CoTaskMemFree(item);
+    IFileOpenDialog* created = nullptr;
+    if (SUCCEEDED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)))) {
+        // Released at the end of this block, while COM is still there.
+        const ComObject<IFileOpenDialog> picker(created);
+        chosen = RunFolderPicker(*picker, owner, title, NearestFolder(current));
     }
     // S_FALSE, COM already initialized on this thread, counts as success and needs its matching
     // CoUninitialize. A failure, such as a thread in another apartment mode, must not be balanced.
@@ -120,7 +193,14 @@
     return MAKEWORD(vk, flags);
 }
 
-ShortcutDialog::ShortcutDialog(HWND mainWindow) : FMainWindow(mainWindow), FChooseFolder(BrowseForFolder) {}
+ShortcutDialog::ShortcutDialog(HWND mainWindow) : FMainWindow(mainWindow)
+{
+    // A chooser is given only the owner and the title, so this one reads the folder box itself.
+    // The dialog can be neither copied nor moved (its Layout cannot), so the pointer stays good.
+    FChooseFolder = [this](HWND owner, const std::wstring& title) {
+        return BrowseForFolder(owner, title, FWindow ? WindowText(FolderEdit) : FFolderText);
+    };
+}
 
 void ShortcutDialog::SetCaption(const std::string& caption)
 {
